The tape editor picture tests compare pixels inside the rectangles they name, so a stray mark or a missing patch of background between the controls passes unnoticed. After the default drawing, and after the partial redraw that follows a deck change, the area that no control covers should be checked against the background picture. Otherwise a redraw that spoils the background still counts as correct.

In the default state test, the loop passes a list of rectangles, such as `kAutoInputButton`, `kLeftVu` and `kMachine`, to `expected.Differences`, which reads only the pixels inside the rectangle it is given. The deck change test works the same way: it calls `DrawRegion(region)`, compares `kMachine`, and then compares the selector window {603, 198, 721, 216}. A wrong pixel between the controls therefore fails neither comparison. That is a false pass for tests meant to vouch for the picture, and it matters most for the partial redraw, because the dirty region is one rectangle and can include background that belongs to no control.

I want a count of the pixels that lie outside the controls and differ from picture 101. The helper asks the editor for its controls and skips any pixel that a `DrawRect()` contains. It starts at index 1, because control 0 is the background and its rectangle would cover the whole editor. Comparing the whole surface with an `ExpectedPicture` looks simpler, but that class only layers film-strip frames, so the knob values and selector texts would show up as differences. A hand-written list of bare rectangles would avoid that, but it would repeat the layout and go stale when a control moves.

Take a wrongly coloured pixel at (10, 440) after the default drawing, which lies outside the control rectangles. Under the present lines the loop never reads it and the test passes; with the new check the count is 1 and the test fails. A pixel at (30, 220) lies inside `kLeftKnob`, {24, 212, 144, 332}, so the helper leaves it to the checks made for the knob. In the deck change test, a pixel at (560, 210) is inside the redrawn region but left of the selector, which starts at column 603, and above the machine. If the partial redraw left it black, neither the machine comparison nor the selector comparison would notice, while the new count would.

I compare whole pixels, alpha included, as `ExpectedPicture::Differences` does. `AddBackground` is documented as a plain copy, so the surface should carry the picture's own pixel values wherever nothing is laid over it. The selectors draw through cairo, but they clip to their own rectangles, which the helper skips. The helper can only see harm outside the draw rectangles, so the existing checks on knobs, buttons, meters and selectors stay as they are.

Both tests should expect a count of zero. The default state pins the first full drawing, and the deck change pins that a partial redraw leaves the bare background intact, both inside the redrawn region and beyond it. Scanning the whole editor against its short list of controls is a small cost for a test, so I see no need to limit the scan to the dirty region.

@@ -79,6 +79,28 @@
   return differing;
 }
 
+// How many pixels outside the controls differ from the background picture. The controls' own
+// rectangles are skipped, since each has its own checks.
+int PixelsDifferingOutsideControls(TapeEditorFixture& editor)
+{
+  LICE_IBitmap& surface = editor.Surface();
+  const std::unique_ptr<LICE_MemBitmap> background = Picture(101);
+  int differing = 0;
+  for (int y = 0; y < background->Height(); ++y)
+  {
+    for (int x = 0; x < background->Width(); ++x)
+    {
+      // Control 0 is the background itself and covers the whole editor, so the search starts at 1.
+      bool covered = false;
+      for (int i = 1; i < editor.graphics->NControls() && !covered; ++i)
+        covered = editor.graphics->GetControl(i)->DrawRect().Contains(x, y);
+      if (!covered && PixelAt(surface, x, y) != PixelAt(*background, x, y))
+        ++differing;
+    }
+  }
+  return differing;
+}
+
 // Picture rectangles of the knobs, meters, machine, lamps and first button, shared by the tests
 // below.
 const IRectI kLeftKnob{24, 212, 144, 332};
@@ -200,6 +222,8 @@
   for (const IRectI& rect : {kAutoInputButton, IRectI{344, 282, 386, 324}, IRectI{344, 365, 386, 407},
                              IRectI{641, 36, 683, 78}, kLeftVu, kRightVu, kMachine})
     EXPECT_EQ(expected.Differences(surface, rect), 0) << rect.left << "," << rect.top;
+  // Between the controls the background shows untouched.
+  EXPECT_EQ(PixelsDifferingOutsideControls(editor), 0);
   // A neighbouring knob frame and the pressed button both differ, so the zero-difference checks
   // above do tell frames apart.
   ExpectedPicture turned;
@@ -312,6 +336,9 @@
   ExpectedPicture expected;
   expected.Layer(106, kMachine, 3);
   EXPECT_EQ(expected.Differences(editor.Surface(), kMachine), 0);
+  // The redrawn region starts at column 549 and the selector at 603, so bare background beside the
+  // selector and above the machine was repainted too.
+  EXPECT_EQ(PixelsDifferingOutsideControls(editor), 0);
   EXPECT_EQ(dynamic_cast<ICairoDropdown&>(*editor.graphics->GetControl(10)).ShownText(), "Swiss 30 IPS");
   const std::unique_ptr<LICE_MemBitmap> reference = SelectorReference({603, 198, 721, 216}, "Swiss 30 IPS");
   EXPECT_EQ(PixelsDifferingInColour(editor.Surface(), *reference, {603, 198, 721, 216}), 0);
